The hideSteps test picks the way to hide the panel by comparing text from the data rows, and the last branch accepts any text that no earlier branch names. A misspelt or unhandled route therefore runs the quit sequence, and the row can pass without exercising the route it is named after. A comment has to warn about this. We want a route that does not exist to be rejected at build time, and a route without its own step never to run another route's step. The five existing rows must keep their names, actions and checks.

hideSteps_data fills a QString column called route with five texts, and hideSteps fetches that text and compares it in an if chain. Four texts have a branch of their own: toggle, closeButton, close and escape. The fifth, windowWillClose, is never compared at all. It is handled by the final else, which calls f.controller->windowWillClose() for whatever is left over. The comment above the chain admits the trap by telling the reader that a new row needs its own branch above the last one.

The cause is that the set of routes is written down twice as free text, once in the rows and once in the comparisons, and nothing ties the two together. Suppose the close button row carried closebutton with a small b. Under the present lines that text equals none of the four compared values, so the test calls windowWillClose(). The panel is hidden properly that way, so the row would most likely pass although the button was never clicked. For a test whose rows exist to prove that no route skips a step, that is the worst way to go wrong.

I want the routes to be a closed set that the compiler knows, so I make them a scoped enumeration and let the rows and the test share it. The same slip, HideRoute::closebutton, then names an enumerator that does not exist and does not compile. With the correct value, HideRoute::closeButton, the test clicks the button found by its object name, exactly as it does today. The row named "quit sequence" carries HideRoute::windowWillClose and reaches the controller call through a case of its own, no longer through a leftover branch.

The chain becomes a switch over the five values, and I deliberately leave out a default label. With a default, a sixth enumerator would again fall into somebody else's action, or at best be noticed only when the test runs. Without one, a compiler that warns about unhandled enumerators can name the missing case. Even if that warning is off, the new route performs no action, so the panel stays on screen. The checks after the switch expect a hidden panel, as the comment "Hidden, not replaced" says, so such a row should fail and not pass by accident.

A smaller remedy would be to compare windowWillClose explicitly and end the chain with a failure. That closes the hole at run time, but it keeps the two lists of texts and still finds a typo only when the test is run. Another possibility is to put the action itself into the data row as a callable. I decide against it because the window manager route contains a QVERIFY, which returns from the enclosing function. Inside a callable it would leave only the callable, and the test would carry on after a failed check. In the switch it still returns from hideSteps.

Qt Test passes column values through the metatype system, so the enumeration has to be declared to it. Q_DECLARE_METATYPE specialises a Qt template and therefore belongs at global scope, after the type is complete. The enumeration is of use only to this test program, so it goes at the end of the unnamed namespace, and the declaration follows directly after the namespace closes. The column type and the type given to QFETCH have to change together, because Qt Test checks that they agree.

The enumerator for the window manager's route is windowManagerClose, since plain close says little beside closeButton. The comment about close() returning false still holds and stays with the switch, while the warning about the last branch goes, because there is no such branch any more. The data row names do not change, so selecting a single row by name on the command line works as before.

No new test is needed, since this only alters how an existing one chooses its action. What has to hold is that the five rows perform the same five calls as now: toggle(centred), the mouse click, the refused close(), the Escape key and windowWillClose(). The setup before the switch, including the resize to 640 by 500, and the checks after it are untouched.

@@ -134,7 +134,13 @@
 // therefore only name the rule; the coordinates have to be worked out at the time of showing.
 const auto centred = PreviewPanelPositioning::activeScreenCenter();
 
+/// The ways to hide the panel that hideSteps goes through, one for each of its rows.
+enum class HideRoute { toggle, closeButton, windowManagerClose, escape, windowWillClose };
+
 } // namespace
+
+// Lets a data column hold a route; it has to follow the definition and stand outside the namespace.
+Q_DECLARE_METATYPE(HideRoute)
 
 // Qt Test runs each private slot as a test, except init and cleanup, which it calls around every
 // test and every data row. A slot whose name ends in _data supplies the rows for the test of the
@@ -331,18 +337,18 @@
 // route may skip a step.
 void TestPreviewPanelController::hideSteps_data()
 {
-    QTest::addColumn<QString>("route");
-
-    QTest::newRow("toggle") << QStringLiteral("toggle");
-    QTest::newRow("close button") << QStringLiteral("closeButton");
-    QTest::newRow("window manager close") << QStringLiteral("close");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("quit sequence") << QStringLiteral("windowWillClose");
+    QTest::addColumn<HideRoute>("route");
+
+    QTest::newRow("toggle") << HideRoute::toggle;
+    QTest::newRow("close button") << HideRoute::closeButton;
+    QTest::newRow("window manager close") << HideRoute::windowManagerClose;
+    QTest::newRow("Escape") << HideRoute::escape;
+    QTest::newRow("quit sequence") << HideRoute::windowWillClose;
 }
 
 void TestPreviewPanelController::hideSteps()
 {
-    QFETCH(QString, route);
+    QFETCH(HideRoute, route);
     Fixture &f = *m_fixture;
     f.controller->show(centred);
     f.settle();
@@ -353,19 +359,26 @@
     // the current size.
     panel->resize(640, 500);
 
-    // The last branch takes any route not named before it, so a new row needs its own branch above
-    // that one. In the window manager's case close returns false: the panel refuses the close
-    // event and is hidden by the controller instead.
-    if (route == QStringLiteral("toggle"))
+    // No default, so that the compiler can point out a route without a case. In the window
+    // manager's case close returns false: the panel refuses the close event and is hidden by the
+    // controller instead.
+    switch (route) {
+    case HideRoute::toggle:
         f.controller->toggle(centred);
-    else if (route == QStringLiteral("closeButton"))
+        break;
+    case HideRoute::closeButton:
         QTest::mouseClick(panel->findChild<SymbolButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
-    else if (route == QStringLiteral("close"))
+        break;
+    case HideRoute::windowManagerClose:
         QVERIFY(!panel->close());
-    else if (route == QStringLiteral("escape"))
+        break;
+    case HideRoute::escape:
         QTest::keyClick(panel.data(), Qt::Key_Escape);
-    else
+        break;
+    case HideRoute::windowWillClose:
         f.controller->windowWillClose();
+        break;
+    }
 
     QVERIFY(panel);
     // Hidden, not replaced: the controller still holds the same panel for the next showing.
